The fork test for TPerProcess infers that the child leaves the parent's value alone only from the child's ending in time. That proves something only where destroying a condition variable waits for its waiters. It also says nothing about whether a child's own value is destroyed, or whether the parent still destroys its value.

Please have the test check directly how many values are destroyed in the child and in the parent. Also check that repeated use in one process returns the same object, and that a child forked while the parent's value is changed and locked gets a fresh, unlocked one.

The promise under test is about ownership: a value is destroyed by the process that made it, and by no other. The present child branch checks this only indirectly. It compares one address, resets the holder and exits with status 0, and the parent then expects the child to end soon. A wrong destruction in the child shows up only as a hang, because destroying Changed while the parent's thread is registered as a waiter may block.

That is a useful trap, but it depends on how the standard library implements std::condition_variable. Where the destructor returns at once despite a registered waiter, a child that destroyed the parent's value would still exit with 0, and the test would pass. The opposite mistake goes unnoticed everywhere: if the holder released its pointer in every case, the child's own value and the parent's value would both leak without any expectation failing.

The direct remedy is to count destructions. TWaitable is the test's own type, so a destructor that increments a static counter costs little and leaves the members alone. A forked child starts with a copy of the counter as it stood at the fork, so I take destroyedBefore right after the first Get and look only at the difference. A plain int is enough, since the waiter thread only waits on the value and the destructions happen on the thread that runs the test.

With the counter, the two passes of the loop have exact expectations in the child. When usedInChild is true, Get makes a new value there, and the reset must destroy that one and leave the parent's allocated, so the difference is 1. When usedInChild is false, the child made nothing, so the difference is 0. To take a faulty holder that never destroys anything: with usedInChild true the child ends with status 0 under the present lines, while under the new ones the difference is 0 instead of 1 and the child ends with status 5.

In the same branch I also want to pin that Get is stable. The present condition calls Get once and only asks that the result differ from the parent's address. A holder that made a new value at every call would satisfy that, yet it would be useless for a lock or a condition variable, because two users would never meet on the same object. Keeping the first result in own and comparing it with a second call closes this, with status 4 for a mismatch. Status 3 keeps its present meaning.

The parent deserves the same attention. After waiter.join() nobody uses the value any more, so destroying it is safe. I check there that Get still returns the original object, then reset the holder explicitly and expect the counter to stand at destroyedBefore + 1. The reset has to come after the join, since the waiter holds a reference into the value until it has left its wait. Today the holder is destroyed at the end of each pass anyway, so the explicit reset merely moves that to a point where it can be observed.

A different address alone does not show that the child's value is fresh, and in the existing case Set is still false at the fork, so looking at it would prove nothing. I therefore want a separate case in which the parent sets Set to true and holds Lock while it forks. For that input the child must see own.Set as false, and it must be able to take own.Lock. A copy of the parent's state would give true and end the child with status 4.

For the lock I prefer lock() to try_lock(), because the standard lets try_lock() fail spuriously. If the child's lock were held, the child would block, and ChildEndsSoon kills a child that is still running after five seconds, so the failure is still bounded. The child leaves through _exit, so it never runs the destructor of the inherited guard. The parent drops its guard at the end of the scope and only then asserts that the fork succeeded and waits for the child.

I considered replacing the blocking condition variable with the counter altogether, but the wait is the practical danger that TPerProcess guards against, so both belong in the test. The header of TPerProcess describes exactly this behaviour, so all the new expectations should hold without any change to it. The comment at the top of the test has to grow a little, because it speaks only of the parent's value in the child.

@@ -1,5 +1,6 @@
 // A value kept per process, in a forked child: the parent's value, which a thread of the parent may be waiting on,
-// is never destroyed in the child, whether the child used the object or not.
+// is never destroyed in the child, whether the child used the object or not. A child that uses the object gets a
+// fresh value of its own; each process destroys the value that it made.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     std::mutex Lock;
     std::condition_variable Changed;
     bool Set = false;
+
+    // The values destroyed so far; a forked child goes on from its parent's count.
+    static inline int Destroyed = 0;
+
+    ~TWaitable() { ++Destroyed; }
 };
 
 // Whether the child ended with status 0 within five seconds; a child still running then is killed.
@@ -43,6 +49,7 @@
         SCOPED_TRACE(usedInChild ? "used in the child" : "not used in the child");
         auto value = std::make_unique<rtl::TPerProcess<TWaitable>>();
         TWaitable& parents = value->Get();
+        const int destroyedBefore = TWaitable::Destroyed;
         bool waiting = false;
         std::thread waiter([&] {
             std::unique_lock<std::mutex> guard(parents.Lock);
@@ -58,8 +65,15 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (usedInChild && &value->Get() == &parents) ::_exit(3);
+            if (usedInChild) {
+                TWaitable& own = value->Get();
+                if (&own == &parents) ::_exit(3);
+                if (&value->Get() != &own) ::_exit(4);
+            }
             value.reset();
+            // The child destroys the value that it made, if any, and not the parent's.
+            const int destroyedHere = TWaitable::Destroyed - destroyedBefore;
+            if (destroyedHere != (usedInChild ? 1 : 0)) ::_exit(5);
             ::_exit(0);
         }
         EXPECT_TRUE(ChildEndsSoon(child));
@@ -69,7 +83,32 @@
         }
         parents.Changed.notify_all();
         waiter.join();
+        // The parent keeps its value through the fork and destroys it itself.
+        EXPECT_EQ(&value->Get(), &parents);
+        value.reset();
+        EXPECT_EQ(TWaitable::Destroyed, destroyedBefore + 1);
     }
 }
 
+TEST(PerProcess, ForkedChildGetsAFreshValue) {
+    rtl::TPerProcess<TWaitable> value;
+    TWaitable& parents = value.Get();
+    pid_t child = -1;
+    {
+        // Changed and locked at the fork: the child must see neither in its own value.
+        std::lock_guard<std::mutex> guard(parents.Lock);
+        parents.Set = true;
+        child = ::fork();
+        if (child == 0) {
+            TWaitable& own = value.Get();
+            if (&own == &parents) ::_exit(3);
+            if (own.Set) ::_exit(4);
+            own.Lock.lock();  // would wait until the child is killed if the lock were held
+            ::_exit(0);
+        }
+    }
+    ASSERT_GE(child, 0);
+    EXPECT_TRUE(ChildEndsSoon(child));
+}
+
 }  // namespace
